The reference side of the PointSearch tests does a lot of work that adds nothing to the checks. The plain build copies its point indices into new lists at each cut and copies all finished leaves when it returns. The leaf-for-leaf test also computes the same reference partition twice, and the tree check looks up a leaf's co-ordinates again for each point. Please make these paths cheaper, so that more clouds and larger ones stay affordable. The expected leaves, their point order, the checks and the failure texts must stay as they are.

The leaf-for-leaf test runs every cloud in one, two and three dimensions and with several capacities, and each combination needs three sets of expected leaves. The cost of the reference build is therefore multiplied many times, and so is the cost of the walk that looks for broken promises. Neither is a product hot path, but together they probably make up a good part of what this test does besides the search itself.

The main waste is in `PartitionBox`. It takes its `list` by value, reorders it with the two cursors, and then constructs two new vectors for the recursive calls. Every index is thus copied once for each level of the recursion, and a list that falls wholly on one side of a cut is still copied in full. `SplitBox` has the same problem in another form, since it grows `below` and `above` with `push_back`, which may reallocate several times for each box.

Both functions need only a contiguous run of indices. After the two cursors meet, the indices below the cut already stand in front of the others, so the two sides are subranges of the list that was just reordered. I pass a pair of pointers, `first` and `last`, into the one array that `Partition` or `Split` fills. The low call works on `first` up to `first + i` and the high call on the rest. These ranges are disjoint, so the recursion into the low side cannot disturb the high side, even though it finishes first.

A small example shows that the order survives. Take indices 0, 1, 2 with values 0.9, 0.1, 0.2 on the cut axis and a cut at 0.5, and assume the box is to be divided. The present cursors stop at positions 0 and 2, swap them, and leave 2, 1, 0 with `i` equal to 2. The low side gets 2, 1 and the high side gets 0, each in a vector of its own. The new code performs the same comparisons and the same swap, and the two sides are positions 0 to 1 and position 2 of the same array.

For the same input, `SplitBox` must give 1, 2 on the low side and 0 on the high side, because it keeps the original order within each side. The two-cursor swap would give 2, 1, so I cannot reuse it there. `std::stable_partition` has exactly the guarantee that is needed: the array becomes 1, 2, 0, and the returned pointer marks where the high side starts. It may use a temporary buffer, but that replaces two growing vectors. The predicate is the same `Value(index, axis) < cut`, so a NaN co-ordinate still goes to the high side.

The conditions that end the recursion must not move. Today they compare `list.size()` with 1.5 times the capacity, and `last - first` is the same count. With capacity 64, a range of 96 points stays a leaf and one of 97 goes on, unless the axis test or, in `PartitionBox`, the target volume stops it. With capacity 0, an empty range becomes a leaf before the cursors are set up, so `j` never starts below zero. A leaf still needs a vector of its own, because `PlainLeaf` owns its points, so each build copies every index once into its final leaf.

`Partition` and `Split` also return the member `leaves` by value, which copies every leaf's vector once more. Returning `std::move(leaves)` hands the storage over instead. This is safe because the test makes a fresh `PlainBuild` for each reference build, but it does mean that an object serves one build, so I say that in the class comment. Returning a reference would avoid the copy too, but it would dangle as soon as someone kept the result of a temporary, and I want to keep one result in a local variable.

That local variable removes a whole reference build. The test partitions once after `Initialise` and once more over the tree that `PartitionAll` leaves, and it expects the same leaves both times. The reference depends on the points, their validity, the box, the number of axes and the capacity, and the test changes none of these between the two comparisons. I compute it once per combination and compare both trees with it. Both comparisons remain, so leftovers of the `PartitionAll` tree are still detected. The bounds depend on the cloud alone, so they move out of the inner loops.

The remaining repeated work is in `Broken`. For each point of a leaf and each axis it calls `GetLeafCoordinates` and takes one value from the returned array. That function returns the start of the leaf's run along an axis, so one call per axis is enough, and the points can be walked inside that loop. The comparison stays the same, including the rule that NaN matches NaN, and so does the text for a mismatch.

Swapping these loops creates one edge case. Today an empty leaf never reaches `GetLeafCoordinates`, because the loop over its points does not run. With the axis loop outside, it would reach the call, and a node's `run` starts at -1, which would form a pointer before the start of the array if the build never sets it for empty leaves. An early return for a leaf without points keeps that call from happening.

I considered making the reference faster with the search's own helpers, such as `CoordinateStore::PartitionByCut`, and decided against it. The reference is useful because it states the expected order independently of the production code. Working in place on an index array is still plain recursion that a reader can follow, while sharing the partition step would let one mistake appear on both sides and pass.

No new test case is needed. The existing comparisons of box, point order and tree promises already cover what could go wrong here: a wrong range boundary, a lost index or a changed order would show up as a mismatch with the tree. I add no timing assertion, because it would depend on the machine and could fail without any defect.

@@ -51,7 +51,8 @@
   std::vector<int> points;
 };
 
-// The builds as plain recursion over lists, one step after the other.
+// The builds as plain recursion over ranges of one index array, one step after the other. An object
+// serves one build, whose leaves it hands over.
 class PlainBuild {
  public:
   // The number of axes comes from the search, so PlainBuild cuts only along those.
@@ -65,15 +66,15 @@
       if (search_.IsPointValid(i)) all.push_back(i);
     }
     target_ = capacity_ * Volume(box) / static_cast<double>(all.size());
-    PartitionBox(box, std::move(all));
-    return leaves;
+    PartitionBox(box, all.data(), all.data() + all.size());
+    return std::move(leaves);
   }
   // Split takes every index, valid or not, and ignores density, as PartitionAll is expected to.
   std::vector<PlainLeaf> Split(const Box& box) {
     std::vector<int> all;
     for (int i = 0; i < search_.GetPointCount(); ++i) all.push_back(i);
-    SplitBox(box, all);
-    return leaves;
+    SplitBox(box, all.data(), all.data() + all.size());
+    return std::move(leaves);
   }
 
   std::vector<PlainLeaf> leaves;
@@ -110,47 +111,48 @@
     // Where rounding puts the cut on an end of the box, the box stays whole.
     return box.min[a] < cut && cut < box.max[a] ? axis : -1;
   }
-  void PartitionBox(const Box& box, std::vector<int> list) {
+  // Reorders the indices from first up to last, last not included, in place; each side of a cut is
+  // then a range of its own, and only leaves copy their points.
+  void PartitionBox(const Box& box, int* first, int* last) {
     double cut = 0;
     const int axis = Axis(box, cut);
     // A box stays a leaf when it can't be cut, when the target volume is over ten times its own,
     // or when it holds at most 1.5 × capacity points, 96 for capacity 64; with capacity 0 only an
     // empty list or an uncuttable box ends the recursion.
-    if (axis < 0 || target_ > 10.0 * Volume(box) || static_cast<double>(list.size()) <= 1.5 * capacity_) {
-      leaves.push_back({box, list});
+    if (axis < 0 || target_ > 10.0 * Volume(box) || static_cast<double>(last - first) <= 1.5 * capacity_) {
+      leaves.push_back({box, std::vector<int>(first, last)});
       return;
     }
     // Two cursors swap from the ends: i stops at the first point not below the cut, j at the last
     // point below it; afterwards indices before i are below and the rest are not, in the swapped
     // order the tree must reproduce; a NaN co-ordinate is never below the cut, so it goes high.
     int i = 0;
-    int j = static_cast<int>(list.size()) - 1;
+    int j = static_cast<int>(last - first) - 1;
     while (true) {
-      while (i <= j && Value(list[static_cast<std::size_t>(i)], axis) < cut) ++i;
-      while (j >= i && !(Value(list[static_cast<std::size_t>(j)], axis) < cut)) --j;
+      while (i <= j && Value(first[i], axis) < cut) ++i;
+      while (j >= i && !(Value(first[j], axis) < cut)) --j;
       if (i >= j) break;
-      std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+      std::swap(first[i], first[j]);
     }
     Box low = box, high = box;
     // Both children share the cut as a face, the low box ending and the high box starting there.
     low.max[static_cast<std::size_t>(axis)] = high.min[static_cast<std::size_t>(axis)] = cut;
-    PartitionBox(low, {list.begin(), list.begin() + i});
-    PartitionBox(high, {list.begin() + i, list.end()});
-  }
-  // Unlike PartitionBox, points keep their order on each side, with no swaps and no density test.
-  void SplitBox(const Box& box, const std::vector<int>& list) {
+    PartitionBox(low, first, first + i);
+    PartitionBox(high, first + i, last);
+  }
+  // Unlike in PartitionBox, points keep their order on each side, and there is no density test.
+  void SplitBox(const Box& box, int* first, int* last) {
     double cut = 0;
     const int axis = Axis(box, cut);
-    if (axis < 0 || static_cast<double>(list.size()) <= 1.5 * capacity_) {
-      leaves.push_back({box, list});
+    if (axis < 0 || static_cast<double>(last - first) <= 1.5 * capacity_) {
+      leaves.push_back({box, std::vector<int>(first, last)});
       return;
     }
     Box low = box, high = box;
     low.max[static_cast<std::size_t>(axis)] = high.min[static_cast<std::size_t>(axis)] = cut;
-    std::vector<int> below, above;
-    for (int index : list) (Value(index, axis) < cut ? below : above).push_back(index);
-    SplitBox(low, below);
-    SplitBox(high, above);
+    int* middle = std::stable_partition(first, last, [&](int index) { return Value(index, axis) < cut; });
+    SplitBox(low, first, middle);
+    SplitBox(high, middle, last);
   }
 
   CloudSearch& search_;
@@ -164,13 +166,16 @@
   // Each node must point back to the node it was reached from, the root to nullptr.
   if (node->parent != parent) return "a wrong parent";
   if (node->IsLeaf()) {
-    for (std::size_t p = 0; p < node->points.size(); ++p) {
-      for (int axis = 0; axis < search.GetDimensions(); ++axis) {
-        // Leaves keep their own copy of each axis in point order; it must match the cloud, with
-        // NaN matching NaN.
-        const double stored = search.GetLeafCoordinates(*node, axis)[p];
+    // An empty leaf need not have a run of co-ordinates, so none is asked for.
+    if (node->points.empty()) return "";
+    for (int axis = 0; axis < search.GetDimensions(); ++axis) {
+      // Leaves keep their own copy of each axis in point order; it must match the cloud, with
+      // NaN matching NaN.
+      const double* stored = search.GetLeafCoordinates(*node, axis);
+      for (std::size_t p = 0; p < node->points.size(); ++p) {
         const double own = search.points[static_cast<std::size_t>(node->points[p])][static_cast<std::size_t>(axis)];
-        if (stored != own && !(std::isnan(stored) && std::isnan(own))) return "a leaf with other points' co-ordinates";
+        if (stored[p] != own && !(std::isnan(stored[p]) && std::isnan(own)))
+          return "a leaf with other points' co-ordinates";
       }
     }
     return "";
@@ -210,25 +215,28 @@
 
 TEST(PointSearch, BuildsLeafForLeafAsPlainRecursionDoes) {
   for (const Cloud& cloud : NastyClouds()) {
+    const Box bounds = BoundsOf(cloud);
     for (int dimensions = 1; dimensions <= 3; ++dimensions) {
       for (int capacity : {64, 3, 0}) {
         if (capacity == 0 && cloud.points.size() > 200) continue;  // every point is cut down to the thinnest box
         SCOPED_TRACE(cloud.name + " in " + std::to_string(dimensions) + ", capacity " + std::to_string(capacity));
         CloudSearch search(cloud.points, dimensions);
+        // The points stay as they are, so one plain partition serves both comparisons below.
+        const std::vector<PlainLeaf> partitioned = PlainBuild(search, capacity).Partition(bounds);
         // Initialise sets bounds and capacity and drops the earlier partition, as the
         // IsPartitioned checks show.
-        search.Initialise(BoundsOf(cloud), capacity);
+        search.Initialise(bounds, capacity);
         search.Partition();
         EXPECT_TRUE(search.IsPartitioned());
-        ExpectLeaves(search, PlainBuild(search, capacity).Partition(BoundsOf(cloud)));
-        search.Initialise(BoundsOf(cloud), capacity);
+        ExpectLeaves(search, partitioned);
+        search.Initialise(bounds, capacity);
         EXPECT_FALSE(search.IsPartitioned());
         // PartitionAll matches the plain split: invalid points included and no density stop.
         search.PartitionAll();
-        ExpectLeaves(search, PlainBuild(search, capacity).Split(BoundsOf(cloud)));
+        ExpectLeaves(search, PlainBuild(search, capacity).Split(bounds));
         search.Partition();  // over a tree that stands
         // The result matches a fresh Partition, so nothing of the PartitionAll tree is left.
-        ExpectLeaves(search, PlainBuild(search, capacity).Partition(BoundsOf(cloud)));
+        ExpectLeaves(search, partitioned);
       }
     }
   }
